The public key setting and the manifest signature are each the base64 of a whole file. Common encoding tools wrap their output into lines or finish it with a line break. Pasting such output as it stands fails today with an invalid symbol error, although the base64 itself is fine. Please accept "\n" and "\r\n" line breaks anywhere in both values. If a value with line breaks still fails base64 decoding, the error should say that line breaks are not counted. The not-text error should quote the value on one line. Values without line breaks must keep their present results and errors.

Both the key and the signature go through `decode_text`, which hands the value straight to `base64::decode`. That decoder is strict by contract: it allows no line breaks or spaces, and a byte outside the alphabet gives an "Invalid symbol" error. So a value that an encoding tool has wrapped into lines is refused at its first line break, even when each base64 symbol in it is correct. The same happens to a value whose only flaw is the newline that a tool writes at the end.

This is awkward because these values are long enough to be wrapped. They hold the base64 of a whole text file, and the signature file contains two comment lines and two base64 lines of its own. Whoever fills in the setting or the manifest probably copies the output of a command or reads it from a file, and then has to work out that symbol 10 means a newline.

I want to handle this in `decode_text` and not in the base64 library. The decoder documents its strictness, and the minisign reader probably depends on it for the inner base64 lines. The wrapping belongs to how the outer values reach this code, so the tolerance belongs here too. Since both values already pass through `decode_text`, one place covers the key and the signature alike.

The method is to join the lines first and then decode once. Trimming only the end of the value would be simpler, but it would leave wrapped output broken. Skipping all whitespace would go further than the need: a space inside base64 is more likely a sign of a wrong value, such as the plain text of the key file, and the decoder should still report it. I therefore remove "\n" and "\r\n", the same two line endings that the minisign reader accepts for the lines of a signature file. A "\r" without a "\n" after it stays in the value and is refused as before.

Take `QUJD\nREVG\n`, where each `\n` is a real newline, as a small example. At present the decoder stops with "Invalid symbol 10, offset 4." With the lines joined it receives `QUJDREVG`, which decodes to `ABCDEF`. That is valid UTF-8, so `decode_text` returns it. It is not a key file, of course, so a full call with this value as the key should then fail in `minisign::read_public_key`, which is the right place for that complaint.

Joining has one side effect, which is that the decoder's positions now refer to the joined value. With `QUJD\nRE!G`, the decoder sees `QUJDRE!G` and reports symbol 33 at offset 6, while the `!` sits at offset 7 in what the user typed. Translating the number back would mean parsing the decoder's error text, which is fragile. Instead I append a short remark that line breaks in the value are not counted, so this example gives "Invalid symbol 33, offset 6. (line breaks in the value are not counted)". The remark also suits the "Invalid input length" error, whose symbol count excludes the line breaks.

The remark must appear only when something has been removed. Comparing the size of the joined value with the size of the original answers that without an extra flag, because joining only ever drops characters. When the sizes are equal, the decoder has received exactly the characters that it receives today, and its error goes back unchanged. Existing callers and any checks on exact error texts therefore see no difference for values on one line.

The error for bytes that are not UTF-8 quotes the value. A wrapped value can now get that far, and quoting it as it arrived would spread the message over several lines. I quote the joined form instead, which is identical to the original for a value without line breaks. The rest of that message keeps its wording. A value made up of nothing but line breaks becomes an empty string, so it is treated just as an empty value is.

Tests should verify one package with a key and a signature wrapped by "\n", then by "\r\n", and with a single trailing newline, and expect success each time. They should also pin the error for a bad symbol after a line break, including the remark, and the unchanged error for the same bad symbol in a value on one line. A lone "\r" and a space should still be refused as invalid symbols. Finally, a wrapped value that decodes to bytes that are not UTF-8 should produce a message that contains no line break.

@@ -1,8 +1,9 @@
 /*
  * Verifies an update package against a minisign signature, where the key and the signature each
- * arrive as the base64 of a whole text file. Both are decoded, checked to be UTF-8 and parsed, the
- * key first, and only then is the package verified. The first step that fails gives the error
- * returned.
+ * arrive as the base64 of a whole text file. That base64 may be wrapped into lines and may end in a
+ * line break, as encoding tools often write it. Both values are decoded, checked to be UTF-8 and
+ * parsed, the key first, and only then is the package verified. The first step that fails gives the
+ * error returned.
  */
 #include "update_signature.hpp"
 
@@ -12,6 +13,10 @@
 
 namespace quorvane {
 namespace {
+
+// Follows the base64 decoder's error when the value had line breaks, because the decoder's offsets
+// and lengths are those of the value without them.
+constexpr std::string_view line_breaks_not_counted = " (line breaks in the value are not counted)";
 
 // Length of the UTF-8 sequence that starts at text[i] (0 when malformed).
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
@@ -57,14 +62,44 @@
     return true;
 }
 
-// The text that a base64 setting or manifest field stands for.
+// Length of the line break that starts at value[i]: 1 for "\n", 2 for "\r\n", 0 for anything else.
+// A "\r" alone is no line break, so it stays in the value and the decoder refuses it.
+std::size_t line_break_length(std::string_view value, std::size_t i) {
+    if (value[i] == '\n') return 1;
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') return 2;
+    return 0;
+}
+
+// The value with its lines joined. Spaces and tabs are kept: they are not part of the wrapping.
+std::string without_line_breaks(std::string_view value) {
+    std::string joined;
+    joined.reserve(value.size());
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t skipped = line_break_length(value, i);
+        if (skipped == 0) {
+            joined.push_back(value[i]);
+            ++i;
+        } else {
+            i += skipped;
+        }
+    }
+    return joined;
+}
+
+// The text that a base64 setting or manifest field stands for. The value may contain line breaks.
 std::expected<std::string, std::string> decode_text(std::string_view value) {
-    auto bytes = base64::decode(value);
-    if (!bytes) return std::unexpected(bytes.error());
+    const std::string joined = without_line_breaks(value);
+    const std::string_view one_line = joined;
+    auto bytes = base64::decode(one_line);
+    if (!bytes) {
+        // Equal sizes mean that nothing was left out, so the decoder's offsets fit the value.
+        if (one_line.size() == value.size()) return std::unexpected(bytes.error());
+        return std::unexpected(concat(std::string_view(bytes.error()), line_breaks_not_counted));
+    }
     std::string text(bytes->begin(), bytes->end());
     if (!is_utf8(text)) {
         return std::unexpected(concat(
-            "failed to decode the signature `", value,
+            "failed to decode the signature `", one_line,
             "`: its base64 value does not decode to text. Please check that it is valid base64: the signature must "
             "be the contents of the signature file produced by the release tool, as a string"));
     }
